A very large MaxAge in the log file settings, such as the largest 64-bit value entered to mean "keep forever", can overflow the age calculation and get fresh backups deleted. Such a limit should expire no backups, while ordinary limits keep working as they do now.

The clean-up pass computes `cutoff` as the clock's time minus `max_age_days_ * kMillisPerDay`, and puts every backup whose `time_ms` is below it on the `remove` list. The only condition on the setting here is that it is positive. MaxAge is a 64-bit count of days, so the multiplication by 86,400,000 stops fitting above 106,751,991,167 days. Signed overflow is undefined behaviour, and in practice the product usually wraps.

Wrapping can turn the setting into its opposite. With the clock at 1,700,000,000,000 ms and MaxAge at the largest int64 value, the wrapped product is -86,400,000, so `cutoff` becomes 1,700,086,400,000, one day in the future. A backup made a moment ago is then below it and gets removed. With the new calculation, `cutoff` is the smallest int64 value. No `time_ms` is below that, so the age limit removes nothing. A MaxAge of 30 still subtracts 2,592,000,000 ms and gives 1,697,408,000,000, exactly as today.

I prefer saturating the cutoff to rejecting the value or lowering it to some arbitrary number of days. A limit that long reaches further back than any time a backup name can carry, so the earliest representable time is the honest answer, and the comparison that uses `cutoff` can stay as it is. Doing this where the cutoff is computed also covers the subtraction, which checking the day count alone would not. The clock is injectable and may stand before 1970: at -86,400,000 ms with MaxAge at 106,751,991,167 the product fits, but subtracting it goes below the int64 minimum. That case needs its own check, made before the subtraction.

A test should rotate with a fixed clock and the largest int64 MaxAge, call `WaitForCleanup`, and expect the backup to be still there. A second case with the pre-1970 clock and 106,751,991,167 days pins down the subtraction, and an ordinary limit should still remove a backup older than it and keep a younger one.

@@ -64,6 +64,19 @@
 
 int64_t ToMillis(std::chrono::system_clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
+}
+
+// The time before which a backup is older than `max_age_days` (above 0) at `now_ms`, in
+// milliseconds since the epoch. A limit that reaches back further than int64_t can say gives
+// the earliest time, so that nothing is too old; wrapping round could put the cutoff in the
+// future and expire every backup.
+int64_t AgeCutoff(int64_t now_ms, int64_t max_age_days) {
+  constexpr int64_t kEarliest = std::numeric_limits<int64_t>::min();
+  if (max_age_days > std::numeric_limits<int64_t>::max() / kMillisPerDay) return kEarliest;
+  const int64_t age_ms = max_age_days * kMillisPerDay;
+  // Before 1970 `now_ms` is negative, and the difference may not fit although the age does.
+  if (now_ms < kEarliest + age_ms) return kEarliest;
+  return now_ms - age_ms;
 }
 
 std::string FormatStamp(int64_t ms, bool local_time) {
@@ -383,7 +396,7 @@
     }
   }
   if (max_age_days_ > 0) {
-    const int64_t cutoff = ToMillis(clock_()) - max_age_days_ * kMillisPerDay;
+    const int64_t cutoff = AgeCutoff(ToMillis(clock_()), max_age_days_);
     std::vector<Backup> young;
     for (const Backup& b : keep) (b.time_ms < cutoff ? remove : young).push_back(b);
     keep.swap(young);
